The pty server is meant to keep its device in place when the slave side hangs up, but the recovery is incomplete. The slave is opened again without being made raw, so the next program may get echo and line editing. Reply bytes still waiting for the lost connection are kept for whoever opens the device next. A reply that falls due during the hang-up can end the run as failed, and a hang-up noticed while reading is ignored. After a hang-up, the server should carry on with a raw device and none of those waiting bytes.

The loop in `run` already intends to survive a hang-up. When `poll` reports `POLLHUP` or `POLLERR` on the master without `POLLIN`, it closes `slave_`, opens `path_` again and goes on, and the comment there says this is done so the device stays. The intention is right, but that branch does only part of the job, and two other places that can meet the same hang-up do not lead to it.

An ordinary close by the program under test is not the trigger. The server holds its own slave handle so that a client closing the device is no hang-up. What remains is the terminal being hung up or revoked from outside, which depends on the platform. That makes the case rare, but a simulator that comes back from it in a subtly different state is hard to diagnose, because the symptoms look like faults in the program being tested.

The first gap is the terminal mode. `open` takes care to make the slave raw, with no echo, no line editing and all 256 byte values passed through. The hang-up branch calls `::open` with `O_RDWR | O_NOCTTY` and stops there. Whether the earlier settings survive a hang-up is up to the system, so the server cannot rely on them and has to set them again.

Suppose the reopened terminal comes up in the usual default mode. A reply containing 0x0D then reaches the program as 0x0A, because carriage returns are translated on input. With echo on, the reply bytes also come back on the master, where `run` reads them and hands them to `wire_.send` as if the program had written them. The model would be answering its own output. With the raw settings applied on reopening, the 0x0D arrives unchanged and nothing is echoed.

The second gap is the pending output. At a hang-up there can be bytes in `toWrite` that the terminal has not accepted, and bytes in the Wire that are not due yet. The present branch touches neither, so the next program to open the device would receive the tail of a reply it never asked for. `Wire` already has `drop` for this situation, described as bytes lost because the port was closed. Calling it and clearing `toWrite` covers both places where unsent bytes wait.

The third gap is the write. In the write loop, `EAGAIN` and `EINTR` leave the loop, and any other error closes everything and returns `End::Failed`. The read side tolerates `EIO`, so the code already treats that value as something short of fatal, yet a write that meets the same condition ends the run. Say three reply bytes fall due after the slave has hung up and the write fails with `EIO`. Today `run` returns `End::Failed`, although the hang-up branch further down could have restored the device. With the change, the three bytes are dropped, the slave is opened again and the loop continues.

The fourth gap is the order of the read tests. `POLLIN` is checked first and the hang-up branch is its `else`, so when both flags are set only the read happens. If that read returns 0, or fails with `EIO`, nothing is done and the loop goes back to `poll`. If `poll` keeps reporting the same two flags, the server spins without ever recovering. With the change, either result counts as a hang-up and leads to the same recovery as a bare `POLLHUP`.

I want one recovery, not three similar ones, so I put it in a local lambda in `run`, next to the variables it needs. It clears `toWrite`, drops what the Wire holds, closes the old slave handle and opens a new raw one, and it returns whether that worked. A member function would read just as well, but it would need a declaration in the class, and nothing outside `run` has a use for it.

The raw setup itself moves into a helper that both `open` and the recovery call, so the two can no longer drift apart. `open` reports two different messages, "opening the slave device" for a failed open or `tcgetattr`, and "tcsetattr" for the last step, and those texts should stay as they are. The helper therefore names the failed step through a pointer. It also saves `errno` across its own `::close`, because `sysError` builds the message from `errno` afterwards.

Data that arrives together with a hang-up deserves care. If `POLLIN` and `POLLHUP` are both set and the read returns bytes, those are requests sent before the line went away, and the model should still see them. So a successful read puts the recovery off to a later round, when `poll` or a failing write reports the hang-up again. Any reply to such a request that is still waiting at that point is dropped with the rest.

The disconnect fault combines sensibly with this. If the model has already disconnected and its final reply is dropped by a hang-up, `toWrite` is empty and the Wire is idle, which are the conditions under which the linger starts. The run then ends as `End::Disconnected` once the linger has passed, and no wait for an undeliverable reply is left over.

Real failures still have to end the run. If the slave cannot be opened again or cannot be made raw, the recovery reports false, and each of its two callers goes on to `closeAll` and `End::Failed`, as the hang-up branch does today. Write errors other than `EAGAIN`, `EINTR` and `EIO` remain fatal, and so do read errors outside those three. The one shift is that an `EIO` on a write is now taken as a hang-up first, which matches how the read side regards it.

Two limits remain. Bytes that the terminal accepted before the hang-up are out of the server's hands, so what becomes of them is up to the system. There is also a short moment between reopening and `tcsetattr` in which another program could open the device, since its path is already known. The present branch leaves it without raw settings for good, so a brief window is a clear improvement.

A test of `open` can read the terminal settings through `devicePath` and check that `ICANON` and `ECHO` are off, which guards the shared helper. The recovery needs a platform where a test can revoke the slave. There it should check that the device opens again at the same path, that the settings are still raw, that no bytes from an interrupted paced reply appear, and that a fresh request gets its normal answer. Ending through the stop descriptor should still give `End::Stopped` afterwards.

@@ -3,8 +3,10 @@
  * the slave open and sets the master non-blocking. run then loops: it writes whatever the Wire
  * reports as due, polls the master and the stop descriptor until the next due time or the linger
  * deadline, and passes the bytes it reads to the Wire with a timestamp in nanoseconds since run
- * started. run ends on the stop descriptor, on a read after the model's disconnect, when the
- * linger runs out, or on an I/O error.
+ * started. When the slave side hangs up, run drops the reply bytes not yet written, opens the
+ * slave again in raw mode and goes on. run ends on the stop descriptor, on a read after the
+ * model's disconnect, when the linger runs out, when the slave cannot be opened again, or on any
+ * other I/O error.
  */
 #include "PtyServer.h"
 
@@ -34,6 +36,29 @@
         .count();
 }
 
+// Opens the slave device and makes it raw: no echo, no line editing, all 256 bytes. Returns the
+// descriptor, or -1 with errno set and the name of the failed step in *step.
+int openRawSlave(const char* name, const char** step) {
+    *step = "opening the slave device";
+    const int fd = ::open(name, O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    termios tio{};
+    bool ok = ::tcgetattr(fd, &tio) == 0;
+    if (ok) {
+        ::cfmakeraw(&tio);
+        ::cfsetispeed(&tio, B9600);
+        ::cfsetospeed(&tio, B9600);
+        *step = "tcsetattr";
+        ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (ok) return fd;
+    // The caller reports errno, so close must not change it.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 PtyServer::~PtyServer() { closeAll(); }
@@ -61,19 +86,11 @@
         return false;
     }
     path_ = QString::fromLocal8Bit(name);
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    termios tio{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
-        *error = sysError("opening the slave device");
-        closeAll();
-        return false;
-    }
-    // Raw before anyone sees the device: no echo, no line editing, all 256 bytes.
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
-        *error = sysError("tcsetattr");
+    // Raw before anyone sees the device.
+    const char* step = nullptr;
+    slave_ = openRawSlave(name, &step);
+    if (slave_ < 0) {
+        *error = sysError(step);
         closeAll();
         return false;
     }
@@ -88,6 +105,18 @@
     qint64 lingerUntil = -1;
     char buf[4096];
 
+    // After a hang-up the old slave handle is of no use. The reply bytes not yet written belong to
+    // the connection that is gone, so the next program must not get them. A new raw handle keeps
+    // the device in place. False when the slave cannot be opened again.
+    auto recoverFromHangUp = [&] {
+        toWrite.clear();
+        wire_.drop();
+        if (slave_ >= 0) ::close(slave_);
+        const char* step = nullptr;
+        slave_ = openRawSlave(path_.toLocal8Bit().constData(), &step);
+        return slave_ >= 0;
+    };
+
     for (;;) {
         toWrite += wire_.takeDue(now());
         while (!toWrite.isEmpty()) {
@@ -99,6 +128,9 @@
             // On EAGAIN the unwritten rest stays in toWrite, and the next poll also waits for
             // POLLOUT.
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+            // EIO is a hang-up that the write meets before poll reports it. The recovery empties
+            // toWrite, which ends this loop.
+            if (n < 0 && errno == EIO && recoverFromHangUp()) continue;
             closeAll();
             return End::Failed;
         }
@@ -131,6 +163,7 @@
             closeAll();
             return End::Stopped;
         }
+        bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
@@ -139,18 +172,20 @@
                 // The read time is passed with the bytes, which lets the Wire decide when the
                 // model's reply becomes due.
                 wire_.send(QByteArray(buf, qsizetype(n)), now());
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+                // Requests sent before a hang-up still count, so they are read out first. A later
+                // round meets the hang-up again.
+                hungUp = false;
+            } else if (n == 0 || errno == EIO) {
+                // Without this, a POLLIN that stays set would keep the loop spinning.
+                hungUp = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
                 closeAll();
                 return End::Failed;
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // Only when no slave handle is left; take one again so the device stays.
-            if (slave_ >= 0) ::close(slave_);
-            slave_ = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-            if (slave_ < 0) {
-                closeAll();
-                return End::Failed;
-            }
+        }
+        if (hungUp && !recoverFromHangUp()) {
+            closeAll();
+            return End::Failed;
         }
     }
     closeAll();
